Five of the engine error messages separate their lines with a bare carriage return. On a terminal or in a log file this does not start a new line, so the parts overwrite each other or run together. Those messages should use ordinary line breaks, with their wording unchanged, so that users can read the whole explanation.

The messages for codes 335544375, 335544404, 335544451, 335544466 and 335544741 are meant to span several lines, but the separator in their literals is `\r` alone. Some GUI controls accept that as a line break. A terminal only moves the cursor back to column one, and most line-oriented tools do not treat it as the end of a line. The cause is in the strings themselves, so every consumer of `TabelaInterBase()` receives the bad separator.

Take 335544466. Today its value is "Este registro não pode ser excluído porque", then `\r`, then "Existem outros que dependem dele e que não foram excluídos". On a terminal the second part is longer than the first and covers it completely, so the user never sees that the record cannot be deleted. With `\n` in that position, both sentences appear on their own lines. The message for 335544375 suffers more, because it has five such separators: its list of probable causes collapses onto one row, and the closing instruction is shorter than the cause before it, so a leftover tail remains on screen.

I use `\n` rather than `\r\n`, because `\n` is the normal line break in a C++ string and a text-mode stream on Windows already expands it. An explicit `\r\n` would come out there with a doubled carriage return. I could also replace the character where the messages are consumed, but that leaves the table wrong for any other reader and adds run-time work to correct constant text. While I touch these literals, I also split them at the line breaks, so that each source line corresponds to one displayed line. Adjacent literals are concatenated, so this split has no effect on the value. The spacing stays as it is, including the trailing space after "suporte:" in 335544404 and the space before the second break in 335544741.

The keys do not change, so `CodigoInterBaseConhecido`, which only counts a code in the map, gives the same answers. What a caller does notice is the different separator character in these five messages. I still have to check that no code splits or compares the text on `\r`. A test should walk the whole table and assert that no message contains `\r`, and it should pin the full text of 335544466 and 335544741 with `\n`, so that a word or space lost at a literal boundary is caught.

@@ -8,18 +8,20 @@
         {335544324, "Endereço inválido para o Banco de dados. Conexão não está Ativa"},
         {335544346, "Tabelas de Sistema Corrompidas"},
         {335544363, "Operação inválida. Transação inválida ou Nula. Reinicie o Computador "},
-        {335544375, "O Serviço do Interbase está desligado.\rCausas prováveis:\r(*) O Interbase Server não foi "
-                    "instalado\r(*) O Interbase Server foi desinstalado do Servidor\r(*) O Serviço do Interbase Server "
-                    "não está sendo ativado na inicalização do Windows\rdigite CTRL+ALT+DEL Verifique se o serviço "
-                    "INTERBASE SERVER está ativo"},
+        {335544375, "O Serviço do Interbase está desligado.\n"
+                    "Causas prováveis:\n"
+                    "(*) O Interbase Server não foi instalado\n"
+                    "(*) O Interbase Server foi desinstalado do Servidor\n"
+                    "(*) O Serviço do Interbase Server não está sendo ativado na inicalização do Windows\n"
+                    "digite CTRL+ALT+DEL Verifique se o serviço INTERBASE SERVER está ativo"},
         {335544402, "Internal ERROR. "},
         {335544415, "Internal ERROR. "},
-        {335544404, "Foi detecado corrupção no Banco de Dados.\rAnote o módulo que você está operando e entre em "
-                    "contato com o suporte: "},
-        {335544451, "A atualização atual conflita com outro processo na rede\rO Registro pode estar sendo atualizado "
-                    "por outro Usuário"},
-        {335544466, "Este registro não pode ser excluído porque\rExistem outros que dependem dele e que não foram "
-                    "excluídos"},
+        {335544404, "Foi detecado corrupção no Banco de Dados.\n"
+                    "Anote o módulo que você está operando e entre em contato com o suporte: "},
+        {335544451, "A atualização atual conflita com outro processo na rede\n"
+                    "O Registro pode estar sendo atualizado por outro Usuário"},
+        {335544466, "Este registro não pode ser excluído porque\n"
+                    "Existem outros que dependem dele e que não foram excluídos"},
         {335544472, "Você não tem Acesso ao Banco de Dados. Erro de Acesso, contate o Administrador"},
         {335544517, "Exceção encontrata no banco de dados. "},
         {335544531, "Voce não pode entrar com um Registro NULO."},
@@ -29,8 +31,9 @@
         {335544721, "O servidor de rede selecionado no SetupServer não foi encontrado "},
         {335544722, "Erro na Conexão de Rede Local "},
         {335544726, "Erro Lendo dados da Conexão. Contate o Adminstrador da Rede"},
-        {335544741, "Base de Dados está fora do ar. Favor entrar\rem contato com o responsável pela rede na "
-                    "\rlocalidade selecionada ou tente mais tarde."},
+        {335544741, "Base de Dados está fora do ar. Favor entrar\n"
+                    "em contato com o responsável pela rede na \n"
+                    "localidade selecionada ou tente mais tarde."},
         {335544751, "O Protocolo de Rede informado na Conexão com o servidor Interbase é Inválido"},
         {335544753, "Usuário Já Existente no Interbase"},
         {335544754, "Erro Adicionando Usuário"},
